The help of the command-line tool explains its options one by one, but nowhere shows a complete command line. A new user has to assemble one from long option lists, and related options are easy to combine or spell wrongly.

The help of each command should include worked examples for common jobs, each with a short explanation, placed after the command's own description and before the exit codes. The overview should say that the command helps have examples and give a short first run through all six commands. The examples have to be valid on every platform. Existing help wording otherwise stays as it is.

The command helps are reference texts. The ports text ends with its `--demo` and `-h, --help` entries, the info text with `--events` and `-h, --help`, and the others end with a paragraph of detail. The capture text, for instance, closes with how bytes that could not be forwarded are counted at the end. None of these endings shows a full command line that a reader could copy and adapt.

The overview has the same gap at a higher level. The lines after its command list send the reader to the help of a command "for the options of a command" and mention `--version`, and then the text goes on to the ports and the exit codes. Somebody who starts the tool for the first time gets the names of six commands, but not the order in which they are normally used. That order is to find a port, capture it, and then look at the saved session.

The gap matters most where options depend on each other. In the examples I plan, the decoder is chosen in three different ways: `--decode modbus-rtu` for capture, `--decode=modbus-rtu` for export, and `--protocol modbus-rtu` for decode. A reader who knows one form will probably try it with the other two commands. I therefore show one example of each form and say explicitly in the export text that the name follows an equals sign there.

I put the examples at the end of each command's existing constant. Each of these raw strings ends with a line break before its closing delimiter, and the exit-code text that follows probably relies on that line break to produce an empty line. If every example block also ends with a line break, the seam keeps working and no function has to change.

The alternative is a separate constant per command, or a function that returns the examples for a `Command`. That means another switch or another operand in every concatenation, and a new command would need one more place filled in. The examples also belong next to the options they use, because renaming an option then leaves the affected example a few lines away. Keeping them in the same literal is simpler and easier to maintain.

The main constraint is that one text serves every system. The examples therefore name ports as `COMn` and quote only with double quotes, as in `--hex "0D 0A"` and `--text "not ready"`. Single quotes would not group words in the Windows command prompt. I leave out the demo and the pseudo-terminal thru port, because both depend on the system. This rule is not obvious from the text itself, so it goes into the comment above `kCaptureEnd`.

That comment has to change in any case. It says that `kExitCodes` is printed right below the capture ending, which stops being true once examples stand in between. The requirement it states, that the statements about exit codes 0 and 1 agree with `kExitCodes`, still holds. Only the description of the position needs correcting.

Two outputs make the effect concrete. Today the own text of `commandHelp(Command::Ports)` ends with the line `  -h, --help  this text`. Afterwards that line is followed by an empty line, `Examples:`, the plain `vexlor-cli ports`, and a capture of the port that was found as COM3. For `commandHelp(Command::Search)`, the own text now ends with "standard error as warnings." and will end with the explanation of `--event parity`, which finds every byte that arrived with a parity error.

The overview gets a section named "First steps" with one command line for each of the six commands, and the capture step writes the `run.VEX` that the later steps read. The sentence about `--help` keeps its present words and gains "with examples", so the reader knows what to expect there. The empty line that already closes this constant stays in place, so whatever follows is still set off from the new section.

Each example has to be correct, since people will copy it. For `search --hex 15 --direction tx` I state the exit codes 0 and 1, because that example is meant for scripts. For decode I use `--frames gap=10ms` as an explicit choice and do not call it wider than the protocol's own gap. At 9600 baud with ten bits per character, 3.5 characters take about 3.65 ms, so 10 ms is wider there. At 2400 baud the same 3.5 characters take about 14.6 ms, so the claim would be false.

The saved frame format needs similar care. The decode text already ends with the rules for `frames.txt`, and its last lines say that positions count from 0 and that lines starting with `#` are ignored. My example only uses `start`, `end` and `max` for a format named `scale`, and puts the command that uses it next to the line that defines it. A longer format with a length field and a checksum would be harder to follow and easier to get wrong.

There is one technical risk in the literals: a closing parenthesis directly followed by a double quote would end a raw string early. The new text contains parentheses, as in "NAK (15)", and many quoted words, but never that pair. I also keep the lines below 100 columns, so the examples do not wrap in a terminal that fits the rest of the help.

Callers are not affected in how they use these functions. The option parser stores the results of `commandHelp()` and `overviewHelp()` as help text, and that text simply becomes longer. The existing test file takes the capture help and the overview as strings. Because the present sentences stay intact, checks that look for a passage should continue to pass. If the man page repeats whole command texts and not only the platform passages, it probably needs the same examples, which still has to be checked.

A test should pin down that `commandHelp()` contains `Examples:` for each of the six commands, and that the section comes before `Exit codes:`. A stronger test would take every line that starts with two spaces and `vexlor-cli `, split it into words with respect to double quotes, and pass the words to `parseCommandLine`. The outcome should never be `Error`. That would catch an example that goes stale when an option is renamed, although the `scale` example needs a look first in case the parser checks decoder names against the saved formats.

@@ -45,8 +45,22 @@
   search     find a byte pattern in a session file's log
   decode     read the frames of a session file with a protocol decoder, with verdicts
 
-Run "vexlor-cli <command> --help" for the options of a command;
+Run "vexlor-cli <command> --help" for the options of a command, with examples;
 "vexlor-cli --version" shows the version.
+
+First steps:
+  vexlor-cli ports
+      find the port and see whether it can be opened now
+  vexlor-cli capture --port COM1 --baud 9600 --save run.VEX
+      record it at 9600 baud until a signal ends the capture
+  vexlor-cli info run.VEX
+      see the settings and how much was recorded
+  vexlor-cli export run.VEX -o run.TXT
+      write the log as text
+  vexlor-cli search run.VEX --text OK
+      find a text in the log
+  vexlor-cli decode run.VEX --protocol modbus-rtu
+      read the log as frames of a protocol
 
 )";
 
@@ -72,6 +86,12 @@
 
   --demo      list the ports as "capture --demo" sees them
   -h, --help  this text
+
+Examples:
+  vexlor-cli ports
+      which of COM1..COM8 exist, what device each one is, and whether it is free
+  vexlor-cli capture --port COM3 --dump
+      then watch the port that was found, here the one listed as COM3
 )";
 
 // Stops in mid-sentence: "if one" is completed by "is given." at the start of the platform's
@@ -137,7 +157,11 @@
 
 // Closes the option list after the platform's --demo entry and goes on to how a capture ends. A
 // signal gives exit code 0 and a port that cannot be opened gives 1; both statements have to agree
-// with kExitCodes, which is printed right below.
+// with kExitCodes, which is printed below the examples. The examples, here and in the other texts,
+// are the same on every platform: they name ports COMn, quote with double quotes, which the usual
+// shells on POSIX systems and on Windows take, and leave out the demo and pty:PATH, which depend on
+// the system. They are meant to be copied, so an option that is renamed has to be renamed in them
+// too.
 constexpr const char *kCaptureEnd =
     R"(  --no-reconnect         a port that goes away (an adapter pulled out) stays lost: without
                          this option it is reopened with the same settings when its device
@@ -151,6 +175,29 @@
 capture's times (later chunks then take the last time) or none. A port lost or back during the
 capture is said at once with the time; bytes that could not be forwarded (a port gone, or a
 side that held the monitor off beyond its 1 MB buffer) are counted at the end.
+
+Examples:
+  vexlor-cli capture --port COM3 --baud 9600 --dump
+      show the bytes as COM3 receives them at 9600 baud, until a signal
+  vexlor-cli capture --port COM3 --baud 2400 --data 7 --parity even --handshake xon-xoff --dump
+      the same for a device with 7 data bits, even parity and XON/XOFF flow control
+  vexlor-cli capture --port COM3 --thru COM4 --baud 19200 --parity even --save line.VEX
+      sit between two devices, forward both ways and record both directions
+  vexlor-cli capture --port COM3 --duration 60 --export minute.TXT --timestamps
+      one minute as text, each pair of rows with the date and time of its first entry
+  vexlor-cli capture --port COM3 --save run.VEX --export run.TXT --format dec --no-ascii
+      a session file and a text from one capture, both with decimal cells and without
+      the character column
+  vexlor-cli capture --port COM3 --dump --frames gap=20ms --timestamps=relative
+      a line per message, where 20 ms of quiet end a message, with the time since the
+      capture started
+  vexlor-cli capture --port COM3 --baud 19200 --parity even --dump --decode modbus-rtu
+      read Modbus RTU requests and responses while they arrive
+  vexlor-cli capture --port COM3 --thru COM4 --save night.VEX --duration 28800 --yes
+      eight hours unattended: the question about time-outs is answered beforehand, and a
+      lost port is reopened when its device comes back
+  vexlor-cli capture --port COM3 --save run.VEX --no-reconnect
+      record, but leave the port lost once its adapter has been pulled out
 )";
 
 // The frame rules are explained in full only here: the capture, search and decode texts send the
@@ -197,6 +244,25 @@
 file, too large) is refused with a message unless --salvage is given; use "vexlor-cli info"
 to see what it holds. Damaged capture times after the log are left out with a warning; the
 log is exported all the same.
+
+Examples:
+  vexlor-cli export run.VEX -o run.TXT
+      the text that the window's Export Log writes, in the stored cell format
+  vexlor-cli export run.VEX --format dec --no-ascii
+      decimal cells without the character column, on standard output
+  vexlor-cli export run.VEX --timestamps=relative -o run.TXT
+      each pair of rows with the time since the capture started
+  vexlor-cli export run.VEX --frames delim=0D0A -o lines.TXT
+      a new row after each CR LF, for a device that sends lines of text
+  vexlor-cli export run.VEX --frames length=8 -o blocks.TXT
+      a row per block of 8 bytes, for a device that sends blocks of that length
+  vexlor-cli export run.VEX --frames modbus --decode=modbus-rtu -o bus.TXT
+      a row per Modbus RTU frame with its summary and verdict; here the name follows
+      --decode after "=", not after a space as with "vexlor-cli capture"
+  vexlor-cli export run.VEX --format pcapng --frames modbus -o bus.pcapng
+      a capture file with a packet per Modbus RTU frame
+  vexlor-cli export damaged.VEX --salvage -o damaged.TXT
+      what the window would show of a file that is refused without --salvage
 )";
 
 // Has to match runInfo(): entries in session.problems make it return the failure code, while those
@@ -217,6 +283,14 @@
 
   --events    list every stored port event
   -h, --help  this text
+
+Examples:
+  vexlor-cli info run.VEX
+      the line settings, how much was recorded each way, and when
+  vexlor-cli info run.VEX --events
+      the full list of when the port was opened, closed, lost or reconnected
+  vexlor-cli info damaged.VEX
+      what does not match in a file that "vexlor-cli export" refuses
 )";
 
 // The exit codes follow grep, so a search without a match ends with 1 although nothing failed;
@@ -254,6 +328,22 @@
 
 A damaged file is searched as the monitor window would load it; what is wrong with it goes to
 standard error as warnings.
+
+Examples:
+  vexlor-cli search run.VEX --hex "0D 0A"
+      every CR LF, transmitted or received
+  vexlor-cli search run.VEX --text error --ignore-case --direction rx
+      "error", "Error" or "ERROR" in what was received
+  vexlor-cli search run.VEX --text "not ready" --timestamps
+      a text with a space in it, which needs the quotes; each match with its date and time
+  vexlor-cli search run.VEX --hex 15 --direction tx
+      in a script: exit code 0 if a NAK (15) was transmitted, 1 if not
+  vexlor-cli search run.VEX --hex "01 03" --frames modbus
+      each match with the Modbus RTU frame that holds it
+  vexlor-cli search run.VEX --event cts --timestamps=relative
+      every change of CTS with the time since the capture started
+  vexlor-cli search run.VEX --event parity
+      every byte that arrived with a parity error
 )";
 
 // The built-in protocol names and the default frame rule of each are listed by hand, so a new
@@ -292,6 +382,20 @@
         checksum=crc-16/modbus over 0..-3 at -2 little; end=0D 0A; max=512
 (on one line; every part but the name optional; positions from 0, or from -1 = the last byte;
 counts is frame, after-field or payload; lines starting with # are ignored).
+
+Examples:
+  vexlor-cli decode run.VEX
+      every frame, read by the decoder stored with the file
+  vexlor-cli decode run.VEX --protocol modbus-rtu --only bad
+      only what went wrong on a Modbus RTU line, such as bad checksums and requests
+      without a response
+  vexlor-cli decode run.VEX --protocol modbus-rtu --frames gap=10ms
+      the same protocol, with a frame ending where the line was quiet for 10 ms
+  vexlor-cli decode run.VEX --protocol nmea --json
+      a JSON object per NMEA sentence, for another program to read
+  vexlor-cli decode run.VEX --protocol scale
+      a frame format of your own, here one that frames.txt holds in this line:
+        scale: start=02; end=0D 0A; max=64
 )";
 
 // Leaves the exit codes to commandHelp(), which adds them as it does for the other commands, so
